A catalogue CSV loads only if its header names a hex column. Bead colour lists are often kept with separate red, green and blue columns instead, and such a file is refused at its first line even though every record states its colour completely. The user must then work out hex codes by hand.

A CSV with columns named red, green and blue, holding whole numbers from 0 to 255, should load like one with hex. If hex is present it still decides the colour. A bad value should be reported with its line and column name, and files that load today must give the same colours.

`ReadCatalogueCsv` looks for five header names: code, name, hex, glass and finish. The first three are required, so a header without hex fails at once with "the first line must name the columns code, name and hex." No record is looked at by then. A file that states its colours as three numbers therefore cannot be used at all, although nothing about the colour is missing.

Take a file beads.csv with the header `code,name,red,green,blue` and the record `A1,Sky,128,192,255`. Under the present lines `code` is 0, `label` is 1 and `hex` stays -1, so the result is the refusal. Under the new lines the same record yields `MakeColor(128, 192, 255)`, which is the value that `ParseHex` produces for `#80C0FF`. Code and name are filled in as they are for any other record.

The simplest approach would be three more local indices and a second branch in the record loop. The function already carries five loose indices, though, and eight of them with two ways of stating a colour would make both the required-column test and the column-count test hard to read. I prefer to gather the indices in a small struct, `TColumns`, filled by `FindColumns`. The matching rules move with it unchanged: names are trimmed and lower-cased, and the first of two equal names is used.

The main compatibility question is a file that has both hex and the three channels. Such a file loads today from hex, and the channel columns are ignored whatever they contain. That has to remain so, because those columns may hold blanks or percentages that nobody has ever had to correct. Hex therefore takes precedence for the whole file, and the channels are not used as a fallback for a record whose hex field is blank. Such a record is still an error, as it is now.

Precedence alone is not quite enough, because of the column-count test. At present a record must reach the furthest of code, name and hex, and may stop short of anything after that. If the channel indices counted towards this limit in a file with hex, a short record that loads today would start to fail with "too few columns". `FindColumns` therefore sets the three channel indices back to -1 when hex is found, and `LastNeeded` can then take the maximum of all six indices without a special case.

In a file without hex, the same maximum covers red, green and blue, so a record that ends before its blue field is refused by the existing "has too few columns" message. This check runs before any field is read, which means `ReadColor` can index the fields directly. Glass and finish stay outside the limit and keep their own size checks, since they are optional for each record.

I accept only the full words red, green and blue. Single letters would also be convenient, but a heading such as B or G can easily mean something else in a bead list, and a wrong guess would be hard for the user to notice. The full words are matched without regard to case or surrounding spaces, so `Red` works just as `Hex` does.

The wording of the header refusal needs some care. The word Red may well appear in the first line of a file with no header at all, for example `A1,Red,#FF0000`, where it is simply the name of a colour. A message that reacted to any single channel name would mislead there. So the existing text is used unless all three channels are named. If they are, the missing column must be code or name, and the message lists code, name, red, green and blue instead.

A header that names only one or two channels and no hex also keeps the present text. That advice is still correct, because adding a hex column would make the file load. I do not think this case deserves a third message.

For the values, `ParseChannel` trims the field, converts it in base 10 and rejects anything above 255. Clamping 300 to 255 would hide a typing mistake and produce a colour that the file never stated. Blank fields, negative numbers and values such as `128.0` or `50%` fail as well. The one thing that cannot be detected is a list on a scale from 0 to 1 that contains only whole zeros and ones, because those are valid channel values too.

A bad channel should be as easy to find as a bad hex code. If the third line of the example file is `A2,Rose,300,0,0`, the message is "line 3: red "300" is not a whole number from 0 to 255.", preceded by the file name that `Failed` adds. Naming the column matters here because a record has three similar numbers, and the quoted value alone may occur in more than one of them.

`ReadColor` returns the description of the problem, or an empty string on success, and the loop puts the line number in front. For a bad hex code the assembled text is the same as before, character for character. The field text is substituted last, so a percent sign in a malformed value cannot be taken for a placeholder. The column name and the value go through one `arg` call with two arguments for the same reason.

Callers do not need to change. The import form and the command line go through `ReadCatalogue`, and what they receive is still a `TCatalogue` with colours or an error. I add `<algorithm>` because the new struct relies on `std::max` with an initializer list, and that should not depend on what some other header happens to include. The comment at the top of the source should also say where a colour may come from.

A test should load the same colour once from hex and once from the three channels and compare the results, with the channel columns in an unusual order and mixed case. It should check that hex wins when both are present, including a record that stops before the channel columns. It should also cover 0, 255 and 256, a blank channel, a header with only two channels, and a header with all three channels but no code. The existing checks on hex files should hold as they are.

@@ -2,8 +2,9 @@
  * Turns a palette source into a list of TCatalogueColor, or into an Error that names the source.
  * ReadCatalogue picks the reader: the built-in Delica resource, a CSV by its ending, or anything
  * else as a palette file. It refuses oversized files before parsing. The CSV reader splits records
- * with NextRecord and locates the columns by header name. EntryName and NoteCatalogueColor later
- * turn a chosen colour into the name a chart keeps.
+ * with NextRecord and locates the columns by header name. A record's colour comes from the hex
+ * column or, in a file without one, from the columns red, green and blue. EntryName and
+ * NoteCatalogueColor later turn a chosen colour into the name a chart keeps.
  */
 #include "conversion/ColorCatalogue.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,48 @@
   TCatalogue c;
   c.Error = Named(name, text);
   return c;
+}
+
+// Where a catalogue's columns stand in its records; -1 for a column that is not used.
+struct TColumns {
+  int Code = -1, Name = -1;
+  int Hex = -1;
+  int Red = -1, Green = -1, Blue = -1;  // used only in a file without a hex column
+  int Glass = -1, Finish = -1;
+
+  bool HasChannels() const { return Red >= 0 && Green >= 0 && Blue >= 0; }
+  bool HasColor() const { return Hex >= 0 || HasChannels(); }
+  // The last column a record must reach. Glass and finish do not count: a record may end before them.
+  int LastNeeded() const { return std::max({Code, Name, Hex, Red, Green, Blue}); }
+};
+
+// Header names are matched without regard to case or spaces. When a name repeats, the first
+// such column is used.
+TColumns FindColumns(const QStringList& header) {
+  TColumns at;
+  for (int i = 0; i < header.size(); ++i) {
+    const QString h = header[i].trimmed().toLower();
+    if (h == QLatin1String("code") && at.Code < 0) at.Code = i;
+    else if (h == QLatin1String("name") && at.Name < 0) at.Name = i;
+    else if (h == QLatin1String("hex") && at.Hex < 0) at.Hex = i;
+    else if (h == QLatin1String("red") && at.Red < 0) at.Red = i;
+    else if (h == QLatin1String("green") && at.Green < 0) at.Green = i;
+    else if (h == QLatin1String("blue") && at.Blue < 0) at.Blue = i;
+    else if (h == QLatin1String("glass") && at.Glass < 0) at.Glass = i;
+    else if (h == QLatin1String("finish") && at.Finish < 0) at.Finish = i;
+  }
+  // Hex decides alone where it is given. The channels are forgotten then, so that no record has to
+  // reach them or hold sensible values there.
+  if (at.Hex >= 0) at.Red = at.Green = at.Blue = -1;
+  return at;
+}
+
+// What to tell the user of a header that lacks a needed column. The channels are mentioned only
+// when all three are there: a lone "Red" may be a colour's name in a file without a header.
+QString MissingColumnsText(const TColumns& at) {
+  if (at.HasChannels())
+    return QStringLiteral("the first line must name the columns code, name, red, green and blue.");
+  return QStringLiteral("the first line must name the columns code, name and hex.");
 }
 
 // One CSV record from text at pos: fields with quotes ("" inside quotes is a
@@ -87,6 +131,37 @@
   return true;
 }
 
+// One colour channel: a whole decimal number from 0 to 255. Anything larger is refused, not clamped.
+bool ParseChannel(const QString& text, unsigned& value) {
+  bool ok = false;
+  const unsigned v = text.trimmed().toUInt(&ok, 10);
+  if (!ok || v > 255) return false;
+  value = v;
+  return true;
+}
+
+// Reads a record's colour from its hex column or else from red, green and blue. Returns what is
+// wrong with it, or an empty text when color is set. The record must reach at.LastNeeded().
+QString ReadColor(const QStringList& fields, const TColumns& at, TColor& color) {
+  if (at.Hex >= 0) {
+    if (ParseHex(fields[at.Hex], color)) return QString();
+    return QStringLiteral("\"%1\" is not a colour #RRGGBB.").arg(fields[at.Hex]);
+  }
+  const struct {
+    const char* Name;
+    int Column;
+  } channels[] = {{"red", at.Red}, {"green", at.Green}, {"blue", at.Blue}};
+  unsigned values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const QString& text = fields[channels[i].Column];
+    if (!ParseChannel(text, values[i]))
+      return QStringLiteral("%1 \"%2\" is not a whole number from 0 to 255.")
+          .arg(QString::fromLatin1(channels[i].Name), text);
+  }
+  color = MakeColor(values[0], values[1], values[2]);
+  return QString();
+}
+
 }  // namespace
 
 TCatalogue ReadCatalogueCsv(const QByteArray& bytes, const QString& name) {
@@ -97,19 +172,8 @@
   // A UTF-8 byte-order mark survives decoding as U+FEFF at the front of the first header, so it is
   // removed before the names are compared.
   if (!header.isEmpty() && header[0].startsWith(QChar(0xFEFF))) header[0].remove(0, 1);
-  int code = -1, label = -1, hex = -1, glass = -1, finish = -1;
-  for (int i = 0; i < header.size(); ++i) {
-    const QString h = header[i].trimmed().toLower();
-    // Header names are matched without regard to case or spaces. When a name repeats, the first
-    // such column is used.
-    if (h == QLatin1String("code") && code < 0) code = i;
-    else if (h == QLatin1String("name") && label < 0) label = i;
-    else if (h == QLatin1String("hex") && hex < 0) hex = i;
-    else if (h == QLatin1String("glass") && glass < 0) glass = i;
-    else if (h == QLatin1String("finish") && finish < 0) finish = i;
-  }
-  if (code < 0 || label < 0 || hex < 0)
-    return Failed(name, QStringLiteral("the first line must name the columns code, name and hex."));
+  const TColumns at = FindColumns(header);
+  if (at.Code < 0 || at.Name < 0 || !at.HasColor()) return Failed(name, MissingColumnsText(at));
 
   // Colours remember their catalogue by its title, not the place it was read from.
   const QString title = name == QLatin1String(DelicaCatalogueName) ? QString::fromLatin1(DelicaCatalogueTitle)
@@ -125,17 +189,17 @@
     // A blank line decodes to a single empty field and is skipped instead of failing the
     // column-count check.
     if (fields.size() == 1 && fields[0].isEmpty()) continue;  // blank line
-    if (fields.size() <= std::max({code, label, hex}))
+    if (fields.size() <= at.LastNeeded())
       return Failed(name, QStringLiteral("line %1 has too few columns.").arg(line));
     TCatalogueColor c;
-    if (!ParseHex(fields[hex], c.Color))
-      return Failed(name, QStringLiteral("line %1: \"%2\" is not a colour #RRGGBB.").arg(line).arg(fields[hex]));
-    c.Code = fields[code];
-    c.Name = fields[label];
+    const QString wrong = ReadColor(fields, at, c.Color);
+    if (!wrong.isEmpty()) return Failed(name, QStringLiteral("line %1: %2").arg(line).arg(wrong));
+    c.Code = fields[at.Code];
+    c.Name = fields[at.Name];
     // Glass and finish are optional per record: a row too short to reach them simply leaves them
     // empty.
-    if (glass >= 0 && glass < fields.size()) c.Glass = fields[glass];
-    if (finish >= 0 && finish < fields.size()) c.Finish = fields[finish];
+    if (at.Glass >= 0 && at.Glass < fields.size()) c.Glass = fields[at.Glass];
+    if (at.Finish >= 0 && at.Finish < fields.size()) c.Finish = fields[at.Finish];
     c.Catalogue = title;
     // Checked before the push, so at most MaxCatalogueColors are ever held.
     if (out.Colors.size() >= MaxCatalogueColors)
